The canvas tests do more work per pixel than they need to. Searching a surface for one colour tests each pixel separately, even over the whole 1024 x 768 canvas. The numbered test surfaces are filled one pixel at a time, and changed blocks are copied back one bounds-checked pixel at a time. The covering-panel test also composes the same canvas twice to read two pixels.

Make these paths cheaper so that the suite stays quick to run, especially in unoptimised builds. The existing expectations must hold unchanged, and a changed block that reaches outside the canvas must fail the test.

The cost here is in the helpers that walk whole surfaces. The `FindInk` overload that takes a `Surface` and a `pixel` passes a lambda to the general overload, so each pixel costs a call to `s.Pixel(tx, ty)`, which recomputes `y * Width + x`. The general overload probably also updates the four sides of the bounding box on each hit. The covering-panel test is the worst case: it expects the whole canvas to be 0, so all 786432 pixels are hits.

I give the colour search its own loop over rows. `std::count` gives the number of hits in a row, and a row without any is skipped. Otherwise `std::find` gives the first hit and a short backward walk gives the last, so the box is updated at most once per row. The backward walk needs no lower bound, because a non-zero count guarantees that it meets a hit. `Y1` can simply take `ty`, since rows are visited in increasing order. For a search starting at `x` = 10 with `w` = 8 and hits at offsets 3 and 4 of a single row, both forms give a `Count` of 2, an `X0` of 13 and an `X1` of 14. A colour that is absent leaves the default `Ink` in both. I leave the predicate overload alone, because a caller with an arbitrary condition cannot be served by comparing against one value.

`Numbered` has a similar problem. Each `SetPixel` computes the index again from `Width`, and because the pixels are `std::uint32_t` and `Width` is an `int`, the compiler probably has to assume that a store may change `Width`. Within a row the values simply rise by one, which is what `std::iota` writes. Row 0 starts at 0x010001 and row 1 at 0x020001, and in a 7 x 5 surface the last pixel is 0x050007, the same as the present formula gives. The function's comment therefore stays true.

In the covering-panel test the two pixels are read through two separate `ComposeCanvas()` calls, although nothing changes between them. Composing once after `cover->Width` is set and reading both pixels from that canvas asks the same question for half the drawing. The earlier `ComposeCanvas()` call has to stay, because it sees the cover at its original width. Binding the result to a const reference also avoids copying the canvas.

Copying the changed blocks needs more care, because `shown.at` is both slow and a check. It throws when an index falls outside the vector, and a plain `std::copy` would lose that. I therefore assert once per rectangle that it lies within the canvas, then copy its rows whole. The assertion also requires `X0` not to exceed `X1`, since `std::copy` needs an ordered range where the present loop would just do nothing.

That assertion is stricter than `at`. A rectangle from `X0` 992 to `X1` 1056 on row 0 reaches indices 1024 to 1055 today, which belong to row 1, so `at` accepts them and the mistake can go unnoticed. With the assertion the same rectangle fails, because 1056 is greater than `CanvasWidth`. Correct blocks are unaffected: the grid side is 32 pixels, which divides both 1024 and 768 exactly, so a block holding the last pixel ends at the canvas edges.

I considered comparing `after` with `before` directly, or checking only the list of rectangles, but either would give up what the test is for: copying just the reported blocks must reproduce the new canvas. The comparison of `shown` with `after.Pixels` and the limit of 4 blocks both stay. I also see no need for threads or a cached canvas, which would add state to tests that should stay easy to read.

The new calls need `<algorithm>` and `<numeric>`, so I include both directly rather than rely on another header to bring them in. No new test case is needed, since the existing expectations already pin the counts, the box edges and the pixel values. What remains is to confirm that the suite still passes.

@@ -2,6 +2,9 @@
 // a caret and a choice as they change, pointers from files), the block transfers it is
 // drawn with, and the blocks the presenter uploads when it changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -28,8 +31,22 @@
             }
     return ink;
 }
+// The same for one colour, a row at a time: whole canvases are searched this way, so a row
+// is counted in one go and the box grows once a row, not once a pixel.
 Ink FindInk(const Surface& s, int x, int y, int w, int h, std::uint32_t pixel) {
-    return FindInk(x, y, w, h, [&](int tx, int ty) { return s.Pixel(tx, ty) == pixel; });
+    Ink ink;
+    for (int ty = y; ty < y + h; ++ty) {
+        const auto row = s.Pixels.begin() + ty * s.Width + x, end = row + w;
+        const int count = static_cast<int>(std::count(row, end, pixel));
+        if (count == 0) continue;
+        const int first = static_cast<int>(std::find(row, end, pixel) - row);
+        int last = w - 1;
+        while (row[last] != pixel) --last;  // stops: the row has at least one
+        ink.Count += count;
+        ink.X0 = std::min(ink.X0, x + first), ink.X1 = std::max(ink.X1, x + last);
+        ink.Y0 = std::min(ink.Y0, ty), ink.Y1 = ty;
+    }
+    return ink;
 }
 
 Form* ShownForm(const char* name) {
@@ -71,8 +88,8 @@
                                 CanvasHeight + 64);
     EXPECT_EQ(FindInk(ComposeCanvas(), 0, 0, CanvasWidth, CanvasHeight, 0).Count, CanvasWidth * CanvasHeight);
     cover->Width = CanvasWidth + 9;  // its last column now shows the form beneath
-    EXPECT_EQ(Pixels({ComposeCanvas().Pixel(CanvasWidth - 1, 5), ComposeCanvas().Pixel(20, 20)}),
-              Pixels({0x0000FF, 0}));
+    const Surface& c = ComposeCanvas();
+    EXPECT_EQ(Pixels({c.Pixel(CanvasWidth - 1, 5), c.Pixel(20, 20)}), Pixels({0x0000FF, 0}));
 }
 
 TEST(Canvas, FocusedTextBoxShowsCaretAndSelectionListBoxItsChoice) {
@@ -169,8 +186,10 @@
 Surface Numbered(int w, int h) {
     Surface s;
     s.Resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, 0x010000u * (y + 1) + x + 1);
+    for (int y = 0; y < h; ++y) {
+        const auto row = s.Pixels.begin() + y * w;
+        std::iota(row, row + w, 0x010000u * (y + 1) + 1);
+    }
     return s;
 }
 
@@ -233,9 +252,15 @@
     after.SetPixel(CanvasWidth - 1, CanvasHeight - 1, 0x123456);
     const auto blocks = ChangedBlocks(before.Pixels, after);
     Pixels shown = before.Pixels;
-    for (const ClipRect& r : blocks)
-        for (int y = r.Y0; y < r.Y1; ++y)
-            for (int x = r.X0; x < r.X1; ++x) shown.at(y * CanvasWidth + x) = after.Pixel(x, y);
+    for (const ClipRect& r : blocks) {
+        // Checked once a block, so that its rows can be copied whole.
+        ASSERT_TRUE(r.X0 >= 0 && r.X0 <= r.X1 && r.X1 <= CanvasWidth);
+        ASSERT_TRUE(r.Y0 >= 0 && r.Y1 <= CanvasHeight);
+        for (int y = r.Y0; y < r.Y1; ++y) {
+            const auto row = after.Pixels.begin() + y * CanvasWidth;
+            std::copy(row + r.X0, row + r.X1, shown.begin() + y * CanvasWidth + r.X0);
+        }
+    }
     EXPECT_EQ(shown, after.Pixels);
     EXPECT_LE(blocks.size(), 4u);
 }
